An anti-aliased line with a point very far off the surface, or with a point that is not a number, comes out visibly worse than the same line without it. Its segments are all stroked separately, so thin lines turn paler where they meet, wide lines lose their joins, and dash patterns restart at each point. A single outlier should not change how the rest of a data line looks. Such a line should keep its joints and run its dashes on wherever it is unbroken, and polygon outlines should gain the same. Lines wholly within range must look as they do now.

SmoothStroke has two ways to draw. When `near` holds, meaning that every point is finite and inside the box from `loX`, `loY` to `hiX`, `hiY`, the whole line goes to the painter as one figure: a filled outline for a hairline, otherwise one `drawPolygon` or `drawPolyline`. When one point fails that test, the last branch cuts every segment to the box and draws each with its own `drawLine`.

That last branch is where quality is lost. A `drawLine` knows only its own two ends, so the pen's join style never comes into play, and a wide line gets a notch on the outer side of each turn. The test is also all or nothing. A thousand ordinary points and one outlier make a thousand separate strokes, most of them nowhere near the outlier.

For a thin line the damage shows at the joints. `Centre` places every point in the middle of its pixel, so two segments that meet in a row each cover half of the shared pixel. Filled as one outline, that pixel is fully covered. Blended as two strokes, it takes half of the pen colour and then half of what remains, which makes three quarters.

Dashes suffer as well. The pen is set once before the branch, so every `drawLine` begins its pattern at the same dash offset. In addition, `ClipSegment` may move the start of a segment, and its `cut` result is ignored, so the pattern begins at the edge of the box instead of at the real start of the segment. The block at the end nevertheless stores a phase computed from the full uncut length, which then disagrees with what was painted.

Take a canvas of 640 by 480 canvas pixels and a solid one-pixel line through (10, 10), (11, 10), (12, 10) and (13, 200000). The lower limit of the box is 65536 + 480 = 66016, so the last point is out and `near` is false. Today this gives three `drawLine` calls, and pixels 11 and 12 of row 10 are blended from separate strokes. With the new lines all three segments form one run whose last point is cut at y = 66016, and the run is filled as one outline.

For dashes, take a one-pixel dashed line from (-100012, 0) to (100, 0) with a starting phase of 0. Its centred start is x = -100011.5, and the cut moves it to -65536, so 34475.5 pixels are skipped. Today the pattern starts at the cut with phase 0 and reaches 20.5 at the end of the line, while the stored phase is 100112 modulo 24, which is 8. The new lines start the cut run at 34475.5 modulo 24, which is 11.5, and the painted pattern then ends at 8, in agreement with the stored value.

The remedy is to keep joined segments together. I walk the segments and collect points in a run as long as each segment ends inside the box. A run ends where a segment leaves the box, where a segment misses it entirely, or at a point that is not a number. Each run is then drawn by the code that draws a whole line, which I move into a helper, `StrokeRun`, so that both cases share one rendering path.

I considered clamping far points to the box and leaving the line in one piece. That is simpler, but it bends the segments: a steep line to a distant point would change its slope on the visible surface. Raising `kReach` only moves the threshold, and the comment at that constant says why it exists. Cutting segments with `ClipSegment` keeps their geometry, so I retain it and change only what happens to the pieces. Segments with both ends in the box skip the cut altogether.

A closed line needs one more decision. If the walk began at the first point, the joint there would fall between the last run and the first, and it would be split even when it lies in plain view. A closed line that is not wholly inside has at least one point outside, so I begin at the first such point. No run can then be split at a point inside the box. If the outline is styled, its pattern starts at that outside point too, which puts the seam beyond the visible area.

For the dash offset of a run I need the distance walked along the line up to its start, including segments that lie entirely outside, plus the part removed by the cut. I measure that part as the distance from the original start to the cut start, which is zero when nothing was cut. The same distance function serves the final block and still counts zero for a segment with an unusable end. The existing cap of 1e12 and the remainder by `kDashPeriod` move into a small function used in both places, so enormous finite coordinates cannot yield a bad offset.

`setDashOffset` is called for runs only when `FPenStyled` is set. As far as I know, QPen turns a solid pen into a custom dash pen when it is given a new offset, so solid pens must not reach that call.

`Crowded` also has to change, because it guards against the cost of outlining a dense series. It is now consulted for broken lines too, and one outlier or NaN in its bounding box would make the result meaningless: a huge box makes any series look sparse. It therefore skips points outside the box and the segments that touch them. For a line wholly inside, the length and the bounds are the same as before, so the choice between outline and painter stroke does not move. The decision is made once for the whole line and applied to all of its runs.

A series that jumps out of the box at every second point yields many short runs. Each of them is outlined on its own with only a couple of segments, so the work grows linearly with the number of points and not with the number of crossings in one path. It probably costs more than plain `drawLine` calls, and that is worth measuring on a long series. The vector for the runs is created only for broken lines, so ordinary ones allocate nothing extra there.

LineTo and Polyline in the canvas probably reach this function with two points and with whole lists, and their calls need no change. A test should draw a horizontal one-pixel line with a point per pixel and a far last point, and check that the inner pixels have the full pen colour. It should repeat this with a NaN in the middle, expecting a gap only at the segments that touch it. It should also compare a dashed line that has a distant last point with the same line without that point over their common part, and check a polygon whose first corner is visible while another is far away.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kurvo {
 
@@ -22,14 +23,37 @@
 
 constexpr double kDashPeriod = 24.0;
 
-// Points farther out than this from the surface are cut away segment by
-// segment: QPainter's rasteriser loses precision far outside the device.
+// Lines are cut where they pass farther out than this from the surface:
+// QPainter's rasteriser loses precision far outside the device. What is left
+// of a cut line is drawn in runs of joined segments.
 constexpr double kReach = 1 << 16;
 
 QPointF Centre(const TPoint& p) { return {p.X + 0.5, p.Y + 0.5}; }
 QPointF Centre(const TPointF& p) { return {p.X + 0.5, p.Y + 0.5}; }
 
 bool Usable(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The box lines are cut to; a point that is not a number lies outside it.
+struct TReach {
+    double LoX = -kReach, LoY = -kReach, HiX = kReach, HiY = kReach;
+
+    bool Holds(const QPointF& p) const
+    {
+        return p.x() >= LoX && p.x() <= HiX && p.y() >= LoY && p.y() <= HiY;
+    }
+};
+
+// The length of a segment; 0 when an end of it is not a number.
+double Distance(const QPointF& a, const QPointF& b)
+{
+    return Usable(a) && Usable(b) ? std::hypot(b.x() - a.x(), b.y() - a.y()) : 0.0;
+}
+
+// The phase of a dash pattern `length` pixels after it had the phase `start`.
+double DashPhase(double start, double length)
+{
+    return std::fmod(start + std::min(length, 1e12), kDashPeriod);
+}
 
 // Turns the painter's anti-aliasing on for one figure and off again: every
 // other QPainter call of the canvas draws aliased.
@@ -48,19 +72,46 @@
 };
 
 // Whether the line is over four times as long as the area of its bounding
-// box: it then crosses its pixels again and again.
-bool Crowded(const QPointF* points, int count)
+// box: it then crosses its pixels again and again. Points out of reach and
+// the segments at them do not count: one would stretch the box over any crowd.
+bool Crowded(const QPointF* points, int count, const TReach& reach)
 {
     double length = 0.0;
-    double left = points[0].x(), right = left, top = points[0].y(), bottom = top;
-    for (int k = 1; k < count; ++k) {
-        length += std::fabs(points[k].x() - points[k - 1].x()) + std::fabs(points[k].y() - points[k - 1].y());
+    double left = reach.HiX, right = reach.LoX, top = reach.HiY, bottom = reach.LoY;
+    for (int k = 0; k < count; ++k) {
+        if (!reach.Holds(points[k])) continue;
+        if (k > 0 && reach.Holds(points[k - 1]))
+            length += std::fabs(points[k].x() - points[k - 1].x()) + std::fabs(points[k].y() - points[k - 1].y());
         left = std::min(left, points[k].x());
         right = std::max(right, points[k].x());
         top = std::min(top, points[k].y());
         bottom = std::max(bottom, points[k].y());
     }
     return length > 4.0 * (right - left + 1.0) * (bottom - top + 1.0);
+}
+
+// Strokes joined segments within the reach as one figure: filled as an
+// outline, or left to the painter's own stroker.
+void StrokeRun(QPainter& p, const QPen& pen, const QPointF* points, int count, bool closed, bool outlined,
+               double ratio)
+{
+    if (outlined) {
+        QPainterPath path(points[0]);
+        for (int k = 1; k < count; ++k) path.lineTo(points[k]);
+        if (closed) path.closeSubpath();
+        QPen outline = pen;
+        if (outline.isCosmetic()) {
+            outline.setCosmetic(false);
+            outline.setWidthF(std::max(1.0, outline.widthF()) / ratio);
+        }
+        p.fillPath(QPainterPathStroker(outline).createStroke(path), outline.brush());
+        return;
+    }
+    p.setPen(pen);
+    if (closed)
+        p.drawPolygon(points, count);
+    else
+        p.drawPolyline(points, count);
 }
 
 }  // namespace
@@ -97,16 +148,15 @@
     }
     p.setPen(pen);
 
-    double loX = -kReach, loY = -kReach, hiX = kReach, hiY = kReach;
+    TReach reach;
     if (FImage != nullptr && FExternal == nullptr) {
         const QSizeF size = FImage->deviceIndependentSize();
-        hiX += size.width();
-        hiY += size.height();
-    }
-    bool near = true;
-    for (int k = 0; k < count && near; ++k)
-        near = Usable(points[k]) && points[k].x() >= loX && points[k].x() <= hiX && points[k].y() >= loY &&
-               points[k].y() <= hiY;
+        reach.HiX += size.width();
+        reach.HiY += size.height();
+    }
+    // The first point out of reach, `count` when there is none.
+    int out = 0;
+    while (out < count && reach.Holds(points[out])) ++out;
 
     const TSmoothScope smooth(p);
     // Qt's raster engine hands pens up to one device pixel wide to its
@@ -117,42 +167,51 @@
     // cover their own pixels many times over (the dense columns of a long
     // series): there the joints are covered by other segments, and the
     // outline of so many crossings would take a hundred times as long.
-    const bool hairline = FExternal == nullptr && (pen.isCosmetic() || pen.widthF() * DevicePixelRatio() <= 1.0) &&
-                          !Crowded(points, count);
-    if (near && hairline) {
-        QPainterPath path(points[0]);
-        for (int k = 1; k < count; ++k) path.lineTo(points[k]);
-        if (closed) path.closeSubpath();
-        QPen outline = pen;
-        if (outline.isCosmetic()) {
-            outline.setCosmetic(false);
-            outline.setWidthF(std::max(1.0, outline.widthF()) / DevicePixelRatio());
+    const double ratio = DevicePixelRatio();
+    const bool hairline = FExternal == nullptr && (pen.isCosmetic() || pen.widthF() * ratio <= 1.0) &&
+                          !Crowded(points, count, reach);
+    if (out == count) {
+        StrokeRun(p, pen, points, count, closed, hairline, ratio);
+    } else {
+        // Cut to the reach, the line falls into runs of joined segments; a
+        // point that is not a number breaks the line there. A closed line is
+        // walked from a point out of reach, so that no joint within it is split.
+        const double phase = dashed ? FSmoothDashPhase : 0.0;
+        const int first = closed ? out : 0;
+        const int segments = closed ? count : count - 1;
+        double walked = 0.0;
+        std::vector<QPointF> run;
+        const auto finish = [&] {
+            if (!run.empty()) StrokeRun(p, pen, run.data(), static_cast<int>(run.size()), false, hairline, ratio);
+            run.clear();
+        };
+        for (int k = 0; k < segments; ++k) {
+            const QPointF a = points[(first + k) % count];
+            const QPointF b = points[(first + k + 1) % count];
+            const bool inside = reach.Holds(a) && reach.Holds(b);
+            double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y(), cut = 0.0;
+            if (!inside && (!Usable(a) || !Usable(b) ||
+                            !ClipSegment(x0, y0, x1, y1, reach.LoX, reach.LoY, reach.HiX, reach.HiY, cut))) {
+                finish();
+            } else {
+                if (run.empty()) {
+                    // The dashes stand where the uncut line would have them.
+                    const double start = walked + Distance(a, QPointF(x0, y0));
+                    if (FPenStyled) pen.setDashOffset(DashPhase(phase, start) / unit);
+                    run.emplace_back(x0, y0);
+                }
+                run.emplace_back(x1, y1);
+                if (!reach.Holds(b)) finish();
+            }
+            walked += Distance(a, b);
         }
-        p.fillPath(QPainterPathStroker(outline).createStroke(path), outline.brush());
-    } else if (near) {
-        if (closed)
-            p.drawPolygon(points, count);
-        else
-            p.drawPolyline(points, count);
-    } else {
-        // Segment by segment, each cut to the reach; a point that is not a
-        // number breaks the line there.
-        const int segments = closed ? count : count - 1;
-        for (int k = 0; k < segments; ++k) {
-            QPointF a = points[k];
-            QPointF b = points[(k + 1) % count];
-            if (!Usable(a) || !Usable(b)) continue;
-            double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y(), cut = 0.0;
-            if (ClipSegment(x0, y0, x1, y1, loX, loY, hiX, hiY, cut)) p.drawLine(QPointF(x0, y0), QPointF(x1, y1));
-        }
+        finish();
     }
 
     if (dashed) {
         double length = 0.0;
-        for (int k = 0; k + 1 < count; ++k)
-            if (Usable(points[k]) && Usable(points[k + 1]))
-                length += std::hypot(points[k + 1].x() - points[k].x(), points[k + 1].y() - points[k].y());
-        FSmoothDashPhase = std::fmod(FSmoothDashPhase + std::min(length, 1e12), kDashPeriod);
+        for (int k = 0; k + 1 < count; ++k) length += Distance(points[k], points[k + 1]);
+        FSmoothDashPhase = DashPhase(FSmoothDashPhase, length);
         FSmoothDashEnd = points[count - 1];
     }
 }
